The Owner interface says that every call runs with the window's port current, in local coordinates. Four calls break this today: the scroll notice, the resized notice, the deactivation when an active window is hidden, and the disposed notice when the frame closes. They run with whatever port happens to be current, so an owner that converts points or measures text there works on the wrong port. These calls should keep the promise as the ordinary activate call does. Afterwards the caller's port should be current again, or a valid substitute if that port was freed meanwhile.

The interface comment on Owner makes a flat promise: every call runs with the window's port current, and local coordinates start at the scroll origin. I compare that with the places where the manager calls an owner. set_hilite keeps the promise: it reads CurrentPort, runs prepare_port, makes w->port current, calls activate and puts the earlier port back.

Four other calls do not. set_scroll calls scroll directly, resize calls resized directly, hide calls activate(w, false) directly, and the loop in frame_close calls disposed directly. Each owner then runs in whatever port was current before, which may be the frame's port, another window's port or none at all.

The odd thing is that activate itself behaves in two ways. An owner that loses the highlight because another window comes forward is called in its own port. The same owner that loses it because its window is hidden is called in a foreign one. An owner can tell the two cases apart by asking visible(), but it should not have to work around the difference.

A concrete case shows the effect. Take a window whose content starts at frame column 100, and scroll it horizontally from 0 to 30 while the frame's port is current. Inside scroll, an owner that passes frame column 100 to GlobalToLocal gets 100 back, because the frame's port has its origin at zero. By the interface it should get 30, since the content's left edge is the scroll origin. With the window's port prepared, the horizontal part of screenOrigin is 70, and 100 less 70 gives 30.

Text has the same problem with a different symptom. An owner that sets a font in resized to lay out its lines changes the font of some unrelated port. With no port current, the toolbox calls do nothing, so the measurement is probably useless as well.

The simplest remedy is to repeat the body of set_hilite at the other four calls. I prefer one helper, tell_owner, which takes the window and the call to make. The promise is the same for all five calls, so its preparation and restoration belong in one place. set_hilite then uses it too and keeps its present behaviour in the ordinary case.

Restoring the port needs more care than it gets in set_hilite today. These notices can be nested: events.cpp runs an owner's key handler through with_port, so that handler may call resize with its own window's port current. The saved port is then &w->port. If resized disposes of that window, the port to be restored no longer exists when the call returns.

The manager already handles this for the current port. dispose switches from the window's port to the frame's, frame_resize switches from the old world to the new one, and frame_close switches from the world to no port. A port held in a local variable escapes all three. I therefore keep the saved ports in a small list, and let one function, replace_port, treat the current port and the saved ones alike.

In the nested example, the saved entry is &w->port when resized starts. dispose turns that entry into g.world before ClosePort runs, so tell_owner makes the frame's port current on return. If the owner closes the whole frame instead, the entry goes first to g.world and then to null. A saved port that belongs to someone else, such as an offscreen world, is left alone and comes back as it was.

The list must outlive frame_close, because an enclosing tell_owner still takes its entry off afterwards. That is why it stands on its own and is not a member of Frame, which frame_close resets. Each call adds one entry and removes one, so nested calls unwind in the right order. After the owner returns, tell_owner touches neither the window nor the owner, as both may be gone by then.

The order of events inside each function matters, and I leave it alone. set_scroll stores the new values and invalidates before it calls scroll, so prepare_port maps the port to the new position. resize has updated the content rectangle by then, so resized sees the new port rectangle. In hide, g.active is still cleared after the owner's call, so an owner that asks active() during the call gets the same answer as today.

A hidden window is a case of its own, since resize and set_scroll tell its owner too. Its visible part is empty, so its port gives correct local coordinates and measurements while anything drawn there goes nowhere. That is also right for the deactivation in hide, where the window is already marked as not shown. I do not touch the clip, because these notices are not drawing passes and set_hilite does not touch it either.

One effect deserves attention. If an owner scrolls its own window while its port is already current, prepare_port now moves that port to the new scroll values at once. Later drawing in the same handler then uses the new coordinates, which agrees with what the interface calls local. For a shown window, set_scroll invalidates the whole structure, so the next update redraws it anyway. I still have to check that no owner depends on the old mapping after such a call.

A test should use an owner that records CurrentPort and the local value of a fixed frame point in scroll, resized, activate and disposed. It should make an offscreen world current beforehand and expect that world afterwards. Another case should dispose of the window from resized while the window's own port is current, and expect the frame's port on return. A last one should call frame_resize from scroll with the frame's port current, and expect the port of the new world.

@@ -156,20 +156,43 @@
     p.screenOrigin = tb::Point{s16(-dv), s16(-dh)};
 }
 
+// The ports to go back to after the owner calls in progress, the outermost call first. They are
+// kept here rather than in locals of tell_owner because an owner may dispose a window, resize the
+// frame or close it, and replace_port must then reach the saved ports too. Not part of Frame: the
+// calls in progress still take their entries off after frame_close has reset that.
+std::vector<tb::GrafPtr> g_saved_ports;
+
+// For a port about to be freed: wherever it is current, or waits to be current again after an
+// owner call, another takes its place (null for none). Ports of others are left alone.
+void replace_port(tb::GrafPtr from, tb::GrafPtr to) {
+    if (tb::CurrentPort() == from) tb::SetPort(to);
+    std::replace(g_saved_ports.begin(), g_saved_ports.end(), from, to);
+}
+
+// Calls fn with the window's owner, if it has one, as the Owner interface promises: the window's
+// port is current and matches its present geometry and scroll values. The earlier port is put back
+// afterwards, or what replace_port has put in its place. A hidden window's port has an empty
+// visible region, so its owner can convert points and measure text but draws nothing.
+template <typename Fn>
+void tell_owner(Window* w, Fn fn) {
+    if (!w->owner) return;
+    g_saved_ports.push_back(tb::CurrentPort());
+    prepare_port(w);
+    tb::SetPort(&w->port);
+    fn(*w->owner);
+    // The owner may have disposed the window, so w must not be used from here on.
+    tb::GrafPtr saved = g_saved_ports.back();
+    g_saved_ports.pop_back();
+    tb::SetPort(saved);
+}
+
 // Invalidates the whole structure because title colour, boxes and bars all depend on the
-// highlight. The owner is called with the window's port current, and the earlier port is put back
-// afterwards. A repeated state does nothing, so the owner hears only real changes.
+// highlight. A repeated state does nothing, so the owner hears only real changes.
 void set_hilite(Window* w, bool on) {
     if (!w || w->hilited == on) return;
     w->hilited = on;
     inval_global(struct_rect(w));
-    if (w->owner) {
-        tb::GrafPtr saved = tb::CurrentPort();
-        prepare_port(w);
-        tb::SetPort(&w->port);
-        w->owner->activate(w, on);
-        tb::SetPort(saved);
-    }
+    tell_owner(w, [w, on](Owner& o) { o.activate(w, on); });
 }
 
 // Brings g.active into line with the order. Call it after any change that may put another window
@@ -524,15 +547,16 @@
         Window* w = g.order.front();
         // The owner may dispose the window itself in this call. The test below therefore compares
         // the pointer with the front of the order before disposing it here.
-        if (w->owner) w->owner->disposed(w);
+        tell_owner(w, [w](Owner& o) { o.disposed(w); });
         if (!g.order.empty() && g.order.front() == w) dispose(w);
     }
     tb::DisposeRgn(g.desk_vis);
     tb::DisposeRgn(g.desk_update);
     tb::DisposeRgn(g.changed);
     tb::DisposeRgn(g.scratch);
-    // The current port must not be left pointing at the world about to be freed.
-    if (tb::CurrentPort() == g.world) tb::SetPort(nullptr);
+    // Neither the current port nor one saved by an owner call still in progress may be left
+    // pointing at the world about to be freed.
+    replace_port(g.world, nullptr);
     tb::DisposeGWorld(g.world);
     g.world = nullptr;
     if (g.on_display) display::close();
@@ -554,7 +578,8 @@
     // The new world is made before the old one goes, so a failed allocation leaves the frame as it
     // was.
     if (tb::NewGWorld(&n, 32, &b, nullptr, nullptr, 0) != 0 || !n) return;
-    if (tb::CurrentPort() == g.world) tb::SetPort(n);
+    // An owner call in progress may have saved the old world's port; it goes back to the new one.
+    replace_port(g.world, n);
     tb::DisposeGWorld(g.world);
     // Window ports still hold the old pixel address at this point; prepare_port gives each the new
     // one before its next drawing.
@@ -785,7 +810,9 @@
     if (it != g.order.end()) g.order.erase(it);
     if (g.active == w) g.active = nullptr;
     ui::drag_forget_port(&w->port);
-    if (tb::CurrentPort() == &w->port) tb::SetPort(g.world);
+    // Also when an owner disposes its window from within a call that began in the window's port:
+    // the frame's port is then current once that call is over.
+    replace_port(&w->port, g.world);
     tb::ClosePort(&w->port);
     tb::DisposeRgn(w->vis_struct);
     tb::DisposeRgn(w->vis_content);
@@ -835,7 +862,7 @@
         // Not done through set_hilite, as a hidden window needs no redraw. Clearing g.active keeps
         // activate_front from switching this window off a second time.
         w->hilited = false;
-        if (w->owner) w->owner->activate(w, false);
+        tell_owner(w, [w](Owner& o) { o.activate(w, false); });
         g.active = nullptr;
     }
     activate_front();
@@ -927,7 +954,9 @@
         inval_global(old);
         inval_global(struct_rect(w));
     }
-    if (w->owner) w->owner->resized(w);
+    // Last, so that the port the owner gets has the new size already. The owner may dispose the
+    // window in this call.
+    tell_owner(w, [w](Owner& o) { o.resized(w); });
 }
 
 // Switches between the saved rectangle and the full client area. Moving or resizing a zoomed
@@ -962,7 +991,9 @@
     w->rec->w_hsval = h;
     w->rec->w_vsval = v;
     if (w->shown) inval_global(struct_rect(w));
-    if (w->owner) w->owner->scroll(w);
+    // Last, so that the local coordinates the owner gets start at the new scroll values. If the
+    // window's port was current before, it stays current with the new coordinates.
+    tell_owner(w, [w](Owner& o) { o.scroll(w); });
 }
 
 // Lowering a maximum can pull the value with it: at value 50, a new maximum of 20 gives 19. The
